Applying a monadic scalar function to a nested argument treats a plain number inside it as expensively as a large array. For each such item, both cursors are saved and restored, a result is allocated through the general route, and the cursor is set up again, all to compute a single element. Nested data often holds many numeric scalars, so this overhead dominates. Numeric scalar items that a fast loop can handle should avoid it. Values, result types, errors and the per-item switch to float must stay as they are, and long arguments must remain interruptible.

The loop in monadic_scalar_nested has one procedure for every item. It saves the result cursor and the right cursor, records the item's offset, enters the item, and then either recurses or calls apply_to_simple_item. Afterwards it resets argument_domain, restores both cursors and steps to the next item. For an item of a thousand elements that bookkeeping is negligible. For an item that is the scalar 5, it is nearly all of the work.

apply_to_simple_item adds to this, because it calls alloc_result_like and then the complete driver, monadic_scalar_apply. An ElementCursor is 72 bytes, so each scalar costs at least two 72-byte copies out and two back, plus an allocation and a cursor set-up. All of that produces one data word. Nested arrays that mix text with numbers commonly carry many such scalars, so this is the case worth treating separately.

The file already knows how to compute one element without a result array. monadic_single_element asks result_element_type for the type, picks the family, and points run_fast_loop at a local uint64_t with a count of 1. That is exactly what a scalar item needs, except that its result goes into the scratch area and not onto the stack. I therefore move those steps into a helper, run_single_kernel, and call it from both places. run_fast_loop answers KERNEL_NO_OPERATION for MONADIC_FAMILY_NONE, so one test in monadic_single_element covers both a missing family and a missing case, and it still returns 0 for them.

Another candidate is direct_monadic, which computes the commonest functions inline. I prefer the kernels here for two reasons. They cover float items and more functions, and they are the same loops that the allocated route runs, so the data word is the same word, including the bits after a single Boolean that carry no meaning. The saving comes from dropping the cursor traffic, not from avoiding one call to a kernel.

I also consider gathering runs of scalars of one type into a buffer and running the kernel once per run. That would save more calls, but an overflow in one item would force the whole run to be redone, because a restart in float must hold for that item only. Booleans would also have to be packed into words and unpacked again. Working item by item keeps the present semantics without any of that.

The new function, apply_to_scalar_item, finds the item by adding the offset stored at the right cursor's position to the start of the cursor's array. This mirrors how the result table is filled, where each entry is ws->scratch_next - result. single_number then tells me whether the item is one Boolean, integer or float element, and its rank has to be 0. A one-element vector keeps the general route, because its result needs a shape word that the scalar writer does not produce.

The kernels for a Boolean result read the argument's type from the right cursor's type byte, so I set that byte to the item's type before the call. It has to return to TYPE_NESTED before anything else looks at the cursor, because cursor_enter_item decides by that type whether to descend. The restoration therefore happens before the answer is tested, so the fallback finds the cursor as it was. If a kernel raises DOMAIN ERROR, control leaves altogether. The present route also leaves its cursors in mid-application in that case, so I see no new hazard there.

Overflow needs the same care. When the integer kernel answers anything other than KERNEL_DONE or KERNEL_NO_OPERATION, I add EF_FLOAT_RESULT to the item's own copy of the flags, put that in argument_domain, run the kernel once more, and set argument_domain back to flags. The caller's flags word never changes, so the next item starts as an integer application again. If the second attempt has no kernel either, the function returns false and the general route handles the item from the beginning, including the element-by-element path.

Take negation over a nested vector whose items are the vector 1 2, the scalar 5 and the scalar ¯9223372036854775808. Today all three items go through the save, enter, allocate and restore sequence. With the change, only the vector does. The scalar 5 becomes an integer scalar holding ¯5, written straight at ws->scratch_next, which then moves on by 24 bytes. The last item does not fit an integer when negated, so its second run is in float and gives 9223372036854775808.0. The item before it stays an integer, as it does now.

Workspace exhaustion is the subtle part. Today the cursor copies are pushed into the same scratch space that the items consume, so WS FULL can arise from a save before the item itself is allocated. A shortcut needing only 24 bytes would succeed slightly longer. I therefore require SCALAR_ITEM_RESERVE, 1024 bytes, beyond the heap margin and otherwise fall back. Two cursor copies and one scalar come to 168 bytes plus the saved argument slot, so 1024 leaves ample room, and near the limit the error should come from the same place as now.

The layout of a scalar block is already written out once, in lay_down_prototype_in_scratch: clear 24 bytes, set the block size, set the type, and move past it. I turn those statements into lay_down_scalar, with the type and data word as parameters, and let the Boolean prototype call it with TYPE_BOOL and 0. SCALAR_ITEM_BYTES from arrays.h is also 24 (ARRAY_SHAPE plus 8), so the local BOOLEAN_SCALAR_BYTES has no further purpose. The prototype's own check against BOOLEAN_PROTOTYPE_RESERVE stays, since tests and scalar_axis_nested.cpp may depend on it.

Interruption deserves a thought as well. A long row of scalars now runs without the allocation and driver calls, so I poll with the number of items still to do, in the same way that the counted loops in this file do. It sits at the top of the function, before the type byte is changed, so that an interrupt arrives between items with the cursor consistent.

What remains of the old loop body moves to apply_to_any_item: saving, entering, recursing within depth_budget, and restoring. monadic_scalar_nested then reads as a choice between the two routes, and the reset of argument_domain stays in the loop so that it follows either one. The offset is now recorded before the cursors are saved instead of after. This is harmless, because the saves go below ws->scratch_limit and leave ws->scratch_next alone. The dispatcher's call and the one in the unit test keep the same signature and returned flags.

A test should pin down a nested argument that mixes scalars of all three numeric types with a vector and a deeper nested item, checking each item's type, value and offset as well as the total block size. A second should place a scalar that overflows between two that do not, and confirm that only the middle result is float. A third should apply ~ to a scalar 2 inside a nested array and expect DOMAIN ERROR, because that case depends on the type byte. Finally, a nearly full scratch area should still raise WS FULL, which exercises the fallback below the reserve.

@@ -6,6 +6,10 @@
 // for the primitive; otherwise it goes element by element through the
 // primitive's extended routine and the result cursor's store, which asks
 // for a restart in float when a value does not fit an integer result.
+//
+// In a nested argument an item that is a single number of rank 0 is run
+// through its kernel where it stands and its result written straight into
+// the scratch area; any other item gets cursors and a result of its own.
 
 #include "engine/primitives/scalar_monadic.h"
 
@@ -80,6 +84,11 @@
 // area when its block leaves room for at least a block and array header.
 constexpr uint64_t STORED_PROTOTYPE_MINIMUM = 16;
 
+// Scratch space that must be left for a scalar item to be laid down
+// directly: more than the general path takes for its saved cursors and the
+// item, so that near a full scratch area WS FULL comes from that path.
+constexpr uint64_t SCALAR_ITEM_RESERVE = 1024;
+
 int run_fast_loop(MonadicFamily family, uint32_t table_offset, uint8_t* result, uint8_t* source, uint64_t count,
                   Workspace* ws) {
     switch (family) {
@@ -96,6 +105,18 @@
     return KERNEL_NO_OPERATION;
 }
 
+// The one element at `data`, of type `argument_type`, through the kernel
+// for the result type that `flags` ask for: the type goes to `result_type`,
+// the result's data word to `element`.  The kernel's answer, or
+// KERNEL_NO_OPERATION when there is no kernel for the types.
+int run_single_kernel(uint32_t flags, uint8_t argument_type, uint8_t* data, uint8_t& result_type,
+                      uint64_t& element, Workspace* ws) {
+    result_type = result_element_type(flags, 0, argument_type);
+    element = 0;
+    return run_fast_loop(monadic_family(argument_type, result_type), function_code(ws),
+                         reinterpret_cast<uint8_t*>(&element), data, 1, ws);
+}
+
 // Element by element through the extended registers: 0 when the result is
 // complete, 4 when a value does not fit the integer result.
 int apply_extended(uint32_t table_offset, Workspace* ws) {
@@ -123,6 +144,66 @@
 }
 
 
+// A scalar of `type` with the data word `element` at the scratch area's next
+// position, which moves past it.  The caller has checked the space.
+void lay_down_scalar(uint8_t type, uint64_t element, Workspace* ws) {
+    uint64_t at = ws->scratch_next;
+    std::memset(ws_ptr(ws, at), 0, SCALAR_ITEM_BYTES);
+    set_block_size(ws, at, SCALAR_ITEM_BYTES);
+    array_type(ws, at) = type;
+    ws_u64(ws, at + ARRAY_SHAPE) = element;
+    ws->scratch_next = at + SCALAR_ITEM_BYTES;
+}
+
+// The item at the right cursor's position when it is a Boolean, integer or
+// float scalar that a kernel takes: its result is laid down without
+// entering the item, in float when an integer result does not fit.  False,
+// with nothing laid down and the cursors as they were, for any other item.
+bool apply_to_scalar_item(uint32_t flags, Workspace* ws) {
+    poll_element_counter(cursor_at(ws, RESULT_CURSOR_POS).count, ws);
+    if (scratch_space_left(ws) < SCALAR_ITEM_RESERVE) return false;
+    uint64_t item = cursor_array(ws, RIGHT_CURSOR_POS) + ws_u64(ws, cursor_data(ws, RIGHT_CURSOR_POS));
+    unsigned rank;
+    uint8_t* data = single_number(item, rank, ws);
+    if (!data || rank != 0) return false;
+
+    // The kernels read the argument's type where the right cursor keeps it.
+    uint8_t type = array_type(ws, item);
+    cursor_type(ws, RIGHT_CURSOR_POS) = type;
+    uint8_t result_type;
+    uint64_t element;
+    int answer = run_single_kernel(flags, type, data, result_type, element, ws);
+    if (answer != KERNEL_DONE && answer != KERNEL_NO_OPERATION) {
+        uint32_t float_flags = flags | EF_FLOAT_RESULT;
+        argument_domain(ws) = float_flags;
+        answer = run_single_kernel(float_flags, type, data, result_type, element, ws);
+        argument_domain(ws) = flags;
+    }
+    cursor_type(ws, RIGHT_CURSOR_POS) = TYPE_NESTED;
+    if (answer != KERNEL_DONE) return false;
+    lay_down_scalar(result_type, element, ws);
+    return true;
+}
+
+// The item at the right cursor's position, whatever it is: the cursors are
+// set over the item and its result, and put back afterwards.
+void apply_to_any_item(uint32_t flags, Workspace* ws) {
+    save_result_cursor(ws);
+    save_right_cursor(ws);
+    cursor_enter_item(CHAR_MASK_RIGHT, RIGHT_CURSOR_POS, RIGHT_ARGUMENT_SLOT_POS, ws);
+    if (cursor_type(ws, RIGHT_CURSOR_POS) == TYPE_NESTED) {
+        alloc_result_like(RIGHT_CURSOR_POS, flags, ws);
+        if (ws->depth_budget < 1) system_limit_error_10(ws);
+        --ws->depth_budget;
+        monadic_scalar_nested(flags, ws);
+        ++ws->depth_budget;
+    } else {
+        apply_to_simple_item(flags, ws);
+    }
+    restore_right_cursor(ws);
+    restore_result_cursor(ws);
+}
+
 // The prototype item of an empty nested result: the prototype of the
 // argument's stored prototype item, or a Boolean scalar 0 when it keeps
 // none.  It goes at the start of the result's item area, which is where
@@ -135,26 +216,20 @@
 
 }  // namespace
 
-// A Boolean scalar 0: block header, type and rank, one word.
-constexpr uint64_t BOOLEAN_SCALAR_BYTES = 24;
-
 uint64_t scratch_space_left(Workspace* ws) {
     uint64_t used = ws->scratch_next + HEAP_MARGIN;
     return ws->scratch_limit > used ? ws->scratch_limit - used : 0;
 }
 
 void lay_down_prototype_in_scratch(uint64_t stored, Workspace* ws) {
-    uint64_t at = ws->scratch_next;
     if (stored) {
+        uint64_t at = ws->scratch_next;
         build_prototype(scratch_space_left(ws), at, stored, ws);
+        ws->scratch_next = at;
     } else {
         if (ws->scratch_limit < ws->scratch_next + BOOLEAN_PROTOTYPE_RESERVE) ws_full_error(ws);
-        std::memset(ws_ptr(ws, at), 0, BOOLEAN_SCALAR_BYTES);
-        set_block_size(ws, at, BOOLEAN_SCALAR_BYTES);
-        array_type(ws, at) = TYPE_BOOL;
-        at += BOOLEAN_SCALAR_BYTES;
-    }
-    ws->scratch_next = at;
+        lay_down_scalar(TYPE_BOOL, 0, ws);
+    }
 }
 
 MonadicFamily monadic_family(uint8_t argument_type, uint8_t result_type) {
@@ -193,12 +268,10 @@
 int monadic_single_element(uint32_t& flags, uint8_t argument_type, uint8_t* data, unsigned rank, uint64_t donor,
                            bool place, Workspace* ws) {
     for (;;) {
-        uint8_t result_type = result_element_type(flags, 0, argument_type);
-        MonadicFamily family = monadic_family(argument_type, result_type);
-        if (family == MONADIC_FAMILY_NONE) return 0;
-        uint64_t element = 0;
-        int answer = run_fast_loop(family, function_code(ws), reinterpret_cast<uint8_t*>(&element), data, 1,
-                                   ws);
+        uint8_t result_type;
+        uint64_t element;
+        int answer = run_single_kernel(flags, argument_type, data, result_type, element, ws);
+        if (answer == KERNEL_NO_OPERATION) return 0;
         if (answer == KERNEL_DONE && place) return place_single_result(0, donor, result_type, element, ws);
         int settled = settle_single_result(answer, donor, rank, result_type, element, flags, ws);
         if (settled != SINGLE_RESTART) return settled == SINGLE_PUSHED ? STATE_FUNCTION_RESULT : 0;
@@ -268,23 +341,11 @@
     uint64_t result = cursor_array(ws, RESULT_CURSOR_POS);
     if (cursor_at(ws, RESULT_CURSOR_POS).count == 0) lay_down_empty_prototype(ws);
     while (cursor_at(ws, RESULT_CURSOR_POS).count != 0) {
-        save_result_cursor(ws);
-        save_right_cursor(ws);
+        // Either way the item's result goes where the scratch area continues.
         ws_u64(ws, result + cursor_at(ws, RESULT_CURSOR_POS).position) = ws->scratch_next - result;
-        cursor_enter_item(CHAR_MASK_RIGHT, RIGHT_CURSOR_POS, RIGHT_ARGUMENT_SLOT_POS, ws);
-        if (cursor_type(ws, RIGHT_CURSOR_POS) == TYPE_NESTED) {
-            alloc_result_like(RIGHT_CURSOR_POS, flags, ws);
-            if (ws->depth_budget < 1) system_limit_error_10(ws);
-            --ws->depth_budget;
-            monadic_scalar_nested(flags, ws);
-            ++ws->depth_budget;
-        } else {
-            apply_to_simple_item(flags, ws);
-        }
+        if (!apply_to_scalar_item(flags, ws)) apply_to_any_item(flags, ws);
         // A restart in float for one item holds for that item only.
         argument_domain(ws) = flags;
-        restore_right_cursor(ws);
-        restore_result_cursor(ws);
         ElementCursor& r = cursor_at(ws, RESULT_CURSOR_POS);
         r.position += 8;
         --r.count;
